When a number dialog is refused because one field does not hold a number, it comes back with the focus always in the first field, even if the mistake is in a later one. The message is the same for the whole form, so the user has to search for the bad entry. The dialog should return with the focus in the first field that holds no number. A refusal by the caller should still return to the first field.

AskNumbers sets form.ActiveControl to edits.front() once, before the loop, and never touches it again. TForm documents ActiveControl as the control that gets the focus when the form is shown, and the loop shows the same form again after each refusal. So every new round starts in the first field, whatever went wrong. The loop also loses the information that would help: it pushes only the numbers that parse and then compares numbers.size() with edits.size(), which says that some field failed but not which one.

Take two fields holding "0" and "12a". ParseNumber accepts the first and gives none for the second, so numbers has one element against two edits. The refusal appears and the form returns with the focus on "0", which is fine as it stands. With the new code, reading stops at the second edit, that edit becomes ActiveControl, and the form returns with the focus on "12a". If both fields are bad, the first one is chosen, so the user can work through them in order.

I move the reading into a small helper, ReadFields, which fills numbers and returns the first edit that does not parse, or null when all of them do. That one pointer replaces the size comparison and also says where the focus belongs. Stopping at the first failure is safe, because a partial list is neither handed to Accept nor returned: both happen only when the helper returns null. I considered keeping the loop as it is and searching for the bad field after the message, but that would parse the same texts twice and leave two places deciding what counts as a number.

The case where every field parses and Accept says no is different. Accept returns only a bool, so the dialog cannot tell which number the caller dislikes, and the first field remains the sensible start. It has to be set again explicitly, though. Suppose the user types "0" and "12a", is refused, and then types "10" and "5" for a caller that wants the first number below the second. Without a reset, ActiveControl would still be the second edit from the round before. Assigning it after every refusal, either to the unread edit or to the first one, avoids that. A question without fields gets a null ActiveControl, which TForm takes as the first tab stop, and with no edits ReadFields returns null, so Accept alone still decides.

The plot menu and the plot export both call AskNumbers and use only the optional it returns; the numbers, their order and the cancel result stay as they are. A test should pin down the focused field after a bad second field, after two bad fields, and after a refusal by Accept that follows a bad second field. It should also check that Accept is not called while a field is unread. Whether the focus really lands there depends on ShowModal applying ActiveControl each time it shows the form, which its declaration promises but which is worth checking by hand.

@@ -21,6 +21,17 @@
 
 // Gives Field0, Field1 and so on.
 std::string FieldName(size_t i) { return "Field" + std::to_string(i); }
+
+// Reads the fields in their order into numbers. Gives the first field whose text is no number,
+// where the reading stops, or null when every field was read.
+TEdit* ReadFields(const std::vector<TEdit*>& edits, std::vector<double>& numbers) {
+  for (TEdit* edit : edits) {
+    const std::optional<double> number = ParseNumber(edit->Caption());
+    if (!number) return edit;
+    numbers.push_back(*number);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,15 +66,18 @@
     edits.push_back(form.Find<TEdit>(names[i]));
     edits.back()->SetCaption(ExactText(question.Fields[i].Value));
   }
-  if (!edits.empty()) form.ActiveControl = edits.front();
+  TEdit* const first = edits.empty() ? nullptr : edits.front();
+  form.ActiveControl = first;
   form.CentreOver(owner);
   for (;;) {
     if (form.ShowModal() != mrOk) return std::nullopt;
     std::vector<double> numbers;
-    for (TEdit* edit : edits)
-      if (const std::optional<double> number = ParseNumber(edit->Caption())) numbers.push_back(*number);
+    TEdit* const unread = ReadFields(edits, numbers);
     // An empty Accept accepts any numbers.
-    if (numbers.size() == edits.size() && (!question.Accept || question.Accept(numbers))) return numbers;
+    if (!unread && (!question.Accept || question.Accept(numbers))) return numbers;
     ShowMessageBox(question.Refusal, mkError, ButtonBit(bnOK), 0);
+    // The form comes back at the field to mend. Accept does not say which number it refuses, so
+    // then it is the first field again, whatever the round before chose.
+    form.ActiveControl = unread ? unread : first;
   }
 }
